The fillet tests describe a single result: radius 2 at a corner that turns left, with the horizontal leg passed first. A fillet that mixed up start and end on a right turn, ignored the radius or depended on argument order could still pass the example-corner cases. Please cover other radii, the same corner turning right, and both argument orders, checking the arc and both trimmed lines each time. The example cases should also include lines that run past the corner and a locked second line, since only the first line is ever locked there today.

ExpectExampleArc is the fixture's statement of what a correct fillet looks like, and at present it is built from constants. It expects radius 2, centre (8,2), start (8,0), end (10,2), and a midpoint computed from the square root of 2. It takes nothing but the arc's id, so a test that wants another radius or another direction of turn has no way to ask for it.

The ExampleCorner table varies how the two lines are drawn, not the corner itself. Its four rows are the lines as drawn, both reversed, both short of the corner, and line 1 on a locked layer. Each row calls FilletLine with l1 before l2 and with the literal 2. The expected start of line 2 is also a literal, P(10, 2), so a row in which line 2 stays untrimmed cannot be expressed.

The direction of turn matters most. The arc record is always counter-clockwise, so on the left turn the arc starts on the first leg, at (8,0), and ends on the second, at (10,2). If the corner is mirrored in the X axis, the counter-clockwise arc starts at (10,-2) and ends at (8,0). An implementation that always took the touching point on line 1 as the start would satisfy every present row and would produce a three-quarter circle on the mirrored corner.

Argument order is a separate question. FilletLine is documented to rewrite line 1 towards the corner and line 2 away from it, while the arc keeps its own direction. Passing the vertical leg first therefore has to reverse both lines and leave the arc as it was. With radius 2 on the left turn, the vertical leg should become (10,10) to (10,2) and the horizontal leg (8,0) to (0,0), and the arc should still run from (8,0) to (10,2).

I want to keep one description of the expected arc rather than write a second helper for right turns. ExpectExampleArc gets a radius and a right-turn flag, with defaults of 2 and false, so a call that passes only an id still checks the same values. The centre becomes (10 - radius, side * radius), where side is 1 for a left turn and -1 for a right turn, and the two touching points follow from the same terms.

The midpoint needs some care, because it is the check that separates the short arc from the long one. It lies one radius from the centre at 45 degrees towards the corner, so each coordinate moves by radius times the square root of 0.5. For radius 2 that distance is the square root of 2, and the left turn gives (8 + sqrt 2, 2 - sqrt 2), exactly what the present expression says. For the right turn the Y value is its negative.

A second worked input is radius 5 on the right turn. The present helper would look for centre (8,2) and radius 2 and reject a correct arc. The generalised one expects centre (5,-5), start (10,-5), end (5,0) and an included angle of pi/2. The included angle does not depend on the radius or the side, because the legs stay perpendicular, so that check stays as it is.

For the combinations I prefer a small loop over radius, turn and order to more rows in the table. Three radii, two turns and two orders give twelve corners, and all their expected values follow from the same two touching points. Written as rows, they would be twelve sets of hand-computed coordinates in which a typing mistake is easy to miss. I choose 0.5, 2 and 5: one value below the example, the example itself, and one that trims half of each leg. All of them fit well within legs of length 10.

The table remains the right place for different ways of drawing the same corner, and two are worth having there. The first has lines that run past the corner, (0,0) to (12,0) and (10,-1) to (10,10). FilletLine keeps the end farther from the corner, so the short stubs have to go and the result must equal the plain example. This complements the row whose lines stop short, where the trimmed ends lie inside the original lines in the same way but the corner is reached only by extension.

The second is a locked line 2. FilletLine is documented to answer true even when a line cannot be opened for write, and the comment above the test already says that the rest still happens. The table shows this for line 1 only. To express the mirror case, each row needs a layer and an expected start for line 2. The locked row then expects line 2 to start at (10,0), its original end at the corner, while line 1 is still trimmed to (8,0) and the arc is still made.

Line 2 has to be created with AddLineOn instead of AddLine so that the layer takes effect. That helper applies the database defaults and then sets the named layer, so the rows on layer 0 should behave as they do now. The existing rows keep their geometry and their expected results, and they merely spell out the start (10,2) that is a literal in the loop today.

Failures need to be readable, because the loop draws many similar corners into one drawing. Each round therefore carries a trace with its radius, turn and order, in the same spirit as the case name traced in ExampleCorner. I leave out a radius of 0 and lines that meet at an angle of 0 or pi: FilletLine is documented as not guarding them, so there is no defined result to pin down. The tolerance stays at 1e-9, which is ample for coordinates of this size.

@@ -8,22 +8,28 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// The fixture adds the known result for the example corner to the drawing helpers.
+// The fixture adds the known result for the example corner, turning left or right and with any
+// radius that fits, to the drawing helpers.
 class FilletTest : public DrawingTest {
 protected:
-    // The fillet of the corner (0,0)-(10,0)-(10,10) with radius 2.
-    static void ExpectExampleArc(AcDbObjectId idArc) {
-        // The arc is tangent to both legs with radius 2. Its centre lies 2 above the first leg and
-        // 2 left of the second, at (8,2), so it touches them at (8,0) and (10,2).
+    // The fillet of the corner (0,0)-(10,0)-(10,10). The right turn is the same corner mirrored in
+    // the X axis, (0,0)-(10,0)-(10,-10).
+    static void ExpectExampleArc(AcDbObjectId idArc, double radius = 2, bool rightTurn = false) {
+        // The arc is tangent to both legs, so its centre lies one radius from each, inside the
+        // corner. With radius 2 and a left turn that is (8,2), touching at (8,0) and (10,2).
+        const double side = rightTurn ? -1.0 : 1.0;
+        const AcGePoint3d onLeg1 = P(10 - radius, 0);
+        const AcGePoint3d onLeg2 = P(10, side * radius);
         const stArcPara arc = ArcOfEnt(idArc);
-        EXPECT_NEAR(arc.radius, 2, 1e-9);
-        EXPECT_TRUE(PointNear(arc.ptCenter, P(8, 2), 1e-9));
-        EXPECT_TRUE(PointNear(arc.ptStart, P(8, 0), 1e-9));
-        EXPECT_TRUE(PointNear(arc.ptEnd, P(10, 2), 1e-9));
-        // It runs through the corner side: (8 + 2 cos(-pi/4), 2 + 2 sin(-pi/4)).
+        EXPECT_NEAR(arc.radius, radius, 1e-9);
+        EXPECT_TRUE(PointNear(arc.ptCenter, P(10 - radius, side * radius), 1e-9));
+        // Arcs run counter-clockwise, so the arc of a right turn starts on the second leg.
+        EXPECT_TRUE(PointNear(arc.ptStart, rightTurn ? onLeg2 : onLeg1, 1e-9));
+        EXPECT_TRUE(PointNear(arc.ptEnd, rightTurn ? onLeg1 : onLeg2, 1e-9));
         EXPECT_NEAR(arc.angle, kPi / 2, 1e-9);
-        // The midpoint is the centre plus 2·(cos(-pi/4), sin(-pi/4)).
-        EXPECT_TRUE(PointNear(arc.ptMid, P(8 + std::sqrt(2.0), 2 - std::sqrt(2.0)), 1e-9));
+        // The midpoint lies one radius from the centre, at 45 degrees towards the corner.
+        const double reach = radius * std::sqrt(0.5);
+        EXPECT_TRUE(PointNear(arc.ptMid, P(10 - radius + reach, side * (radius - reach)), 1e-9));
     }
 };
 
@@ -34,24 +40,55 @@
         const char* name;
         AcGePoint3d a1, a2, b1, b2;
         const wchar_t* layer1;
-        AcGePoint3d line1End;
+        const wchar_t* layer2;
+        AcGePoint3d line1End, line2Start;
     } cases[] = {
-        {"as drawn", P(0, 0), P(10, 0), P(10, 0), P(10, 10), L"0", P(8, 0)},
-        {"both reversed", P(10, 0), P(0, 0), P(10, 10), P(10, 0), L"0", P(8, 0)},
-        {"lines short of the corner", P(0, 0), P(9, 0), P(10, 1), P(10, 10), L"0", P(8, 0)},
-        {"line 1 locked", P(0, 0), P(10, 0), P(10, 0), P(10, 10), L"Locked", P(10, 0)},
+        {"as drawn", P(0, 0), P(10, 0), P(10, 0), P(10, 10), L"0", L"0", P(8, 0), P(10, 2)},
+        {"both reversed", P(10, 0), P(0, 0), P(10, 10), P(10, 0), L"0", L"0", P(8, 0), P(10, 2)},
+        {"lines short of the corner", P(0, 0), P(9, 0), P(10, 1), P(10, 10), L"0", L"0", P(8, 0), P(10, 2)},
+        {"lines past the corner", P(0, 0), P(12, 0), P(10, -1), P(10, 10), L"0", L"0", P(8, 0), P(10, 2)},
+        {"line 1 locked", P(0, 0), P(10, 0), P(10, 0), P(10, 10), L"Locked", L"0", P(10, 0), P(10, 2)},
+        {"line 2 locked", P(0, 0), P(10, 0), P(10, 0), P(10, 10), L"0", L"Locked", P(8, 0), P(10, 0)},
     };
     // Each case draws new lines; those from earlier cases stay in the drawing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AcDbObjectId l1 = AddLineOn(c.a1, c.a2, c.layer1);
-        const AcDbObjectId l2 = AddLine(c.b1, c.b2);
+        const AcDbObjectId l2 = AddLineOn(c.b1, c.b2, c.layer2);
         AcDbObjectId arc;
         ASSERT_TRUE(FilletLine(l1, l2, 2, arc));
         // Fixed orientation: line 1 towards the corner, line 2 away from it.
         ExpectLine(l1, P(0, 0), c.line1End, "line 1");
-        ExpectLine(l2, P(10, 2), P(10, 10), "line 2");
+        ExpectLine(l2, c.line2Start, P(10, 10), "line 2");
         ExpectExampleArc(arc);
+    }
+}
+
+// The order of the arguments decides which way the lines run afterwards, never the arc.
+TEST_F(FilletTest, OtherRadiiTurnsAndOrders) {
+    for (double radius : {0.5, 2.0, 5.0}) {
+        for (bool rightTurn : {false, true}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "radius " << radius << (rightTurn ? ", right" : ", left")
+                                                  << " turn" << (swapped ? ", second leg first" : ""));
+                const AcGePoint3d farEnd2 = P(10, rightTurn ? -10 : 10);
+                const AcGePoint3d touch1 = P(10 - radius, 0);
+                const AcGePoint3d touch2 = P(10, rightTurn ? -radius : radius);
+                const AcDbObjectId leg1 = AddLine(P(0, 0), P(10, 0));
+                const AcDbObjectId leg2 = AddLine(P(10, 0), farEnd2);
+                AcDbObjectId arc;
+                if (swapped) {
+                    ASSERT_TRUE(FilletLine(leg2, leg1, radius, arc));
+                    ExpectLine(leg2, farEnd2, touch2, "second leg as line 1");
+                    ExpectLine(leg1, touch1, P(0, 0), "first leg as line 2");
+                } else {
+                    ASSERT_TRUE(FilletLine(leg1, leg2, radius, arc));
+                    ExpectLine(leg1, P(0, 0), touch1, "first leg as line 1");
+                    ExpectLine(leg2, touch2, farEnd2, "second leg as line 2");
+                }
+                ExpectExampleArc(arc, radius, rightTurn);
+            }
+        }
     }
 }
 
